When the favourites session check fails, nobody can tell why. An unusable service address, an unreachable server, an HTTP status other than 200, an expired wait and another server's page all return 0 with code 00000001, and a broken read returns 0 without touching the code. A check that passes with a code other than success goes unnoticed too.

Every check that does not end in the success code should leave one line on standard error with the cause and the transfer's basic facts. The line must not reveal the user's identities. Return values and stored result codes stay as they are.

`CheckSession` reduces a whole network exchange to an `int` and an eight-digit code. That suits its callers, which only have to know whether the session can be used, but it leaves nothing for whoever has to explain a failure. I want the probe to say what happened without changing what it returns or stores.

The cause is how the exits are joined. `fail` stores `kV4CommFailure`, which is "00000001", and returns 0. It serves an address that `SplitUrl` rejects, a cancelled session and every exchange that ends as `Probe::Failed`. That last state already covers two different things, because the worker tests `!request.Send() || request.Status() != 200` in one condition and returns without keeping either the transport error or the status.

The `Probe::Broken` exit is quieter still. It returns 0 and deliberately leaves the code as it was, so after a connection that drops in the middle of the answer, the stored code can still be the success code of an earlier request. I keep that behaviour, but this is the case where a diagnostic line helps most, since the return value and the code seem to contradict each other.

The fourth group is an answer that arrives whole. `ReadMyBoxProbeAnswer` gives "00000001" when the head is not the service's, and the service could send that same code itself. It also returns 1 for any code other than 1 and the range 3030001 to 3030006, so an unexpected service code passes as a valid session. I don't want to change that rule, but the code should be written down when it happens.

The facts are known at different points, so I collect them in a small struct, `ProbeTrace`: the start time, whether the request is secure, the HTTP status, the announced length, the bytes received and the `Reason` of a transport failure. The worker fills in the transfer's part. The caller reads it after `RunWithinDeadline` has returned, and by contract the work has ended by then even when it had to be cancelled. `probe` and `answer` are already shared in this way, so the trace needs no lock of its own.

Inside the worker, the combined condition has to be split. If `Send` fails, I keep `request.LastError().reason` and return. If it succeeds, I keep `Status()` and `ContentLength()`, which are only meaningful after a successful `Send`, and then return unless the status is 200. The order of the checks and the resulting `Probe` value stay the same. A negative `Read` also records its reason before the worker returns.

For the destination, the program's runtime log would be the natural place, but the headers this file includes declare no function that writes to it, and I don't want to widen this file's dependencies on a guess. Standard error needs only `<cstdio>`. `ReportProbe` is the one function that writes, so moving the line elsewhere later means changing one call. I considered `FailureLogLine`, but it takes only an error number and a context number, so it could not express a status, a byte count or an expired wait.

What the line leaves out matters as much as what it holds. The query is built from `cid_`, `sid_` and `aid_`, so the URL must never be printed, and the text of an answer from an unknown server has no place there either. The line therefore consists of fixed words, numbers, the scheme, the reason's name and, when the service's head was recognised, its code. `ReadV4Head` accepts only an eight-digit code, so that value is safe to print. I leave out the error's free-text message as well, because the number and the name already identify the kind of failure.

Locking needs a little care. `fail` currently holds `mutex_` until it returns. If the report were written in that scope, a slow standard error would hold up the getters and a worker storing its results. I close the lock's scope right after the assignment to `code_` and report afterwards. The line is assembled first and written with a single `fputs`, so the lines of two overlapping probes do not mix.

Cancellation has to be tested before `Probe::Failed`, because a cancelled `Send` also leaves that state behind. The present condition treats both alike, so separating them changes no result, but the order decides which cause is named. The session is local to the call and is cancelled only by the callback given to `RunWithinDeadline`, so a cancelled session means the wait limit passed, and the line can state `waitLimitMs`. If the answer completes just as the limit strikes, the probe still counts as failed, as it does today.

Take a server that answers 503 with a Content-Length of 1042 after 85 ms over https. Under the present lines, the worker returns early, the code becomes "00000001" and the result is 0, exactly as for a refused connection. Under the new lines, the code and the result are the same, and standard error receives "MyBox session probe: answer refused for its status (https, status 503, 0 of 1042 bytes, 85 ms)". The count is 0 because the body is not read for such a status.

Now take a whole answer whose head carries the code "03030003". The present lines store that code and return 0, and so do the new ones, which also report "session gone, code 03030003" with the transfer's facts. With "03000000" the result is 1 and nothing is written, so routine checks stay silent. With some other service code the result is still 1, and the line says that the session is taken as valid with that code.

To tell a foreign page from the service's own failure code, I call `ReadV4Head` on the answer once more, only when the code is not success. Passing the distinction out of `ReadMyBoxProbeAnswer` would change a signature that a header declares, and parsing the head of at most about 64 KB a second time costs nothing that matters after a network exchange. The byte count includes bytes behind a NUL, which the answer text drops, so it describes the transfer and not the text that was kept.

A test should capture standard error around the probe. It should pin down that a success answer writes nothing, and that a 503, an expired wait, a foreign page and a code such as "03030003" each write exactly one line naming their cause, with return value and stored code as before. For a broken read it should also check that the previous code survives. The most important assertion is that the captured text never contains the session identity given to `SetAccessInfo`. Elapsed time should be matched only as a number, since it varies from run to run.

@@ -1,4 +1,9 @@
 // The favourites client's synchronous session probe and its getters.
+// A probe that does not end in the success code writes one line to stderr
+// that tells why; its result and the result code do not depend on it.
+#include <chrono>
+#include <cstdio>
+
 #include "app/common/map_service_table.h"
 #include "app/service/answer_framing.h"
 #include "app/service/bounded_call.h"
@@ -13,6 +18,46 @@
 constexpr std::size_t kProbeAnswerCap = 64u << 10;
 constexpr int kSessionGoneFirst = 3030001, kSessionGoneLast = 3030006;
 
+// How far a probe came, for its line on stderr. The worker fills in the
+// transfer's part; the caller reads it once the worker has ended.
+struct ProbeTrace {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool secure = false;
+  int status = 0;               // the HTTP status; 0 when no answer arrived
+  std::int64_t announced = -1;  // Content-Length; -1 when absent
+  std::size_t received = 0;     // bytes read, those behind a NUL included
+  plat::net::Reason reason = plat::net::Reason::Ok;  // why the transfer failed
+};
+
+// Writes the line of one probe. It holds neither the URL, whose query
+// carries the identities, nor any text of the answer but the service's
+// code. One call writes it whole, so that overlapping probes do not mix.
+void ReportProbe(const ProbeTrace& trace, std::string_view outcome) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - trace.start);
+  std::string line = "MyBox session probe: ";
+  line.append(outcome);
+  line += trace.secure ? " (https" : " (http";
+  line += ", status " + (trace.status == 0 ? std::string("none") : std::to_string(trace.status));
+  if (trace.reason != plat::net::Reason::Ok) {
+    line += ", error " + std::to_string(plat::net::InternetErrorCode(trace.reason)) + " ";
+    line.append(plat::net::ReasonName(trace.reason));
+  }
+  line += ", " + std::to_string(trace.received);
+  if (trace.announced >= 0) line += " of " + std::to_string(trace.announced);
+  line += " bytes, " + std::to_string(elapsed.count()) + " ms)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a whole answer without the success code means. A foreign head and
+// the service's own failure code store the same code; here they differ.
+std::string AnswerOutcome(std::string_view answer, const std::string& code, int valid) {
+  if (!ReadV4Head(answer)) return "not the service's answer";
+  if (valid == 1) return "session taken as valid with code " + code;
+  if (DecimalValue(code) == 1) return "service answered its failure code " + code;
+  return "session gone, code " + code;
+}
+
 template <typename Record>
 int CopyAt(const std::vector<Record>& list, int index, Record* out) {
   if (out == nullptr || index < 0 || static_cast<std::size_t>(index) >= list.size()) return 0;
@@ -29,15 +74,22 @@
     query = MyBoxFormPrefix(cid_, sid_, aid_) + "&dtno=1";
   }
   const bool secure = settings_.UseSecureRequests();
+  ProbeTrace trace;
+  trace.secure = secure;
   const std::string url =
       std::string(secure ? "https://" : "http://") + services_.GetServiceURL(kMyBoxProbeService) + "?" + query;
-  auto fail = [this] {
-    std::lock_guard lock(mutex_);
-    code_ = kV4CommFailure;
+  auto fail = [this, &trace](std::string_view why) {
+    {
+      std::lock_guard lock(mutex_);
+      code_ = kV4CommFailure;
+    }
+    ReportProbe(trace, why);  // outside the lock: stderr may be slow
     return 0;
   };
   const auto parts = SplitUrl(url);
-  if (!parts || parts->scheme != (secure ? "https" : "http")) return fail();
+  if (!parts || parts->scheme != (secure ? "https" : "http")) {
+    return fail("no usable address for service " + std::to_string(kMyBoxProbeService));
+  }
 
   plat::net::SessionOptions options;
   options.userAgent = kServiceAgent;
@@ -52,29 +104,48 @@
         plat::net::Request request(session, plat::net::Method::Get, url);
         // No internet cache exists here; the headers keep a proxy's from answering.
         request.SetNoCache();
-        if (!request.Send() || request.Status() != 200) return;
+        if (!request.Send()) {
+          trace.reason = request.LastError().reason;
+          return;
+        }
+        trace.status = request.Status();
+        trace.announced = request.ContentLength();
+        if (trace.status != 200) return;
         char piece[kAnswerReadPiece];
         while (answer.size() < kProbeAnswerCap) {
           const std::ptrdiff_t n = request.Read(piece, sizeof piece);
           if (n < 0) {
             probe = Probe::Broken;
+            trace.reason = request.LastError().reason;
             return;
           }
           if (n == 0) break;
+          trace.received += static_cast<std::size_t>(n);
           const std::string_view bytes(piece, static_cast<std::size_t>(n));
           answer.append(bytes.substr(0, bytes.find('\0')));
         }
         probe = Probe::Read;
       },
       [&session] { session.Cancel(); }, waitLimitMs);
-  if (session.IsCancelled() || probe == Probe::Failed) return fail();
-  if (probe == Probe::Broken) return 0;  // broken while reading: the code stays as it was
+  // A cancelled exchange may look failed or broken as well: the limit is named first.
+  if (session.IsCancelled()) {
+    return fail("cancelled at the wait limit of " + std::to_string(waitLimitMs) + " ms");
+  }
+  if (probe == Probe::Failed) {
+    return fail(trace.status == 0 ? "no answer" : "answer refused for its status");
+  }
+  if (probe == Probe::Broken) {  // broken while reading: the code stays as it was
+    ReportProbe(trace, "answer broken while reading, result code unchanged");
+    return 0;
+  }
   std::string code;
   const int valid = ReadMyBoxProbeAnswer(answer, code);
   {
     std::lock_guard lock(mutex_);
     code_ = code;
   }
+  // A code that is neither success nor a gone session passes as valid, but not unnoticed.
+  if (code != kV4Success) ReportProbe(trace, AnswerOutcome(answer, code, valid));
   return valid;
 }
 
